When the last subclass is removed while another procedure sits on top of ours, the window keeps our empty chain. If that other procedure is later taken off, our procedure is left in the window, so messages keep going through a chain with nothing in it and the window reports our procedure instead of its own.

The window should get its own procedure back at the first message that arrives after that. Code that saved our procedure and calls it after the last subclass has gone should still reach the window's own procedure, not get 0. Installing a subclass again afterwards must work.

RemoveWindowSubclass restores the window's procedure only if window->proc is subclassed at the moment the last entry goes. If some other procedure has been put over ours by then, the function returns TRUE and leaves the empty chain in place. That is right at that moment, because the procedure on top has probably saved subclassed and still calls it, and subclassed needs chain->original to pass messages on. The trouble is that nothing looks at the situation again afterwards.

Take a window whose own procedure is P, with one subclass installed and then a procedure X set over ours. Now window->proc is X and original is P. Removing the subclass empties entries and changes nothing else. When X takes itself off, it puts back what it saved, so window->proc is subclassed with no entries. Under the present lines every later message takes the state lock, copies an empty vector, pushes a frame and ends at P, and anyone who reads the window's procedure gets subclassed. This lasts until WM_NCDESTROY, or until another subclass is set and removed.

This is an ordinary sequence. The up-down control removes its buddyKeys subclass from a buddy window when the buddy changes, and an application may well have put its own procedure on that edit in the meantime. The application then restores what it saved and leaves the window with our leftover.

The natural place to notice this is subclassed itself. It already holds the lock and has just copied the entries. If the copy is empty and window->proc is subclassed, no subclass is left and nobody is on top, so P can go back at once, and the current message still ends at P through frame.original. If X is still on top and merely calls us, window->proc is X and nothing may change. With the example above, the first message after X leaves runs through subclassed once and sets window->proc to P, and the second goes straight to P. Reacting at the instant X is taken off would mean hooking whatever code sets a window's procedure, which is outside this file's job, so I accept the delay of one message.

I don't want to destroy the chain at that point, although RemoveWindowSubclass does so today. X may restore the procedure in the middle of handling a message, send the window something else, and only then call its saved subclassed. If the chain were reset by the message in between, that last call would hit the check for a missing chain and return 0, where today it reaches P. So the chain object stays with its original, and only the window's procedure changes. I do the same in RemoveWindowSubclass, which means a late call to a saved subclassed after an ordinary removal also reaches P instead of getting 0. That is a visible difference, and a welcome one.

Keeping the object means that its existence no longer tells SetWindowSubclass whether subclassed is in use. Two states look alike: an empty chain lying under X, and an empty chain that has been withdrawn before a new procedure Y was set directly over P. In the first, original must stay P, because recording X would make X and subclassed call each other without end. In the second, original must become Y, or Y would be skipped. Comparing window->proc with original can't separate these, since it differs from P in both, so the chain gets an installed flag.

One corner remains in the withdrawn state. Someone with an old saved value may write subclassed back into the window, so that window->proc is subclassed while installed is false. Recording the current procedure as the original would then make subclassed call itself. SetWindowSubclass therefore keeps the known original in that case and takes the current procedure only when it is a different one. A message arriving in that state simply withdraws the chain again.

The step of putting the original back is now needed from subclassed, dropChain and RemoveWindowSubclass, so it becomes one helper called with the lock held. It does nothing when another procedure is on top. dropChain still resets an installed chain after WM_NCDESTROY, and a withdrawn chain, whose window no longer sends that message through subclassed, is held by its Window and goes with it.

One risk stays. A procedure that reads the window's procedure, lets a message through and only then installs itself could save subclassed after the withdrawal, and a later SetWindowSubclass would record it as the original and loop. Today's removal has the same exposure between the read and the write, so I don't try to solve it here. I should also check that no other file draws conclusions from a window having a chain; that is unlikely, because the type is defined here.

A test should set a subclass, put a procedure over it, remove the subclass, restore the saved procedure and send one message, then expect that the message reached the window's own procedure and that the window reports that procedure. It should go on to call the saved subclassed directly and expect the same answer as from P. Finally, it should set a new procedure and a new subclass, and check that a message passes through the subclass, the new procedure and P, once each.

@@ -23,6 +23,9 @@
 // The original is the procedure the window had when the chain was installed, and ends every pass.
 struct SubclassChain {
     WNDPROC original = nullptr;
+    // Whether subclassed() is the window's procedure or lies under another one. Once withdrawn, the
+    // chain is kept, since whoever saved subclassed() may still call it and needs the original.
+    bool installed = false;
     std::vector<std::shared_ptr<SubclassEntry>> entries;  // newest first
 };
 
@@ -54,6 +57,7 @@
 }
 
 void dropChain(HWND hwnd);
+void withdraw(Window& window);
 
 LRESULT subclassed(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Frame frame{hwnd, {}, nullptr, 0};
@@ -64,6 +68,9 @@
         if (!window || !window->subclasses) return 0;
         frame.entries = window->subclasses->entries;
         frame.original = window->subclasses->original;
+        // The last subclass may have gone while another procedure lay on top. If that one is off
+        // too, later messages can go straight to the original; this one still ends there.
+        if (frame.entries.empty()) withdraw(*window);
     }
     frames.push_back(&frame);
     LRESULT result = passOn(frame, message, wParam, lParam);
@@ -77,8 +84,17 @@
     Lock lock(state().mutex);
     auto window = windowOf(hwnd);
     if (!window || !window->subclasses) return;
-    if (window->proc == subclassed) window->proc = window->subclasses->original;
+    withdraw(*window);
     window->subclasses.reset();
+}
+
+// Gives the window its original procedure back, unless someone subclassed it over ours: that
+// procedure may still call subclassed(), so the chain stays installed under it. The caller holds
+// the state lock and has checked that there is a chain.
+void withdraw(Window& window) {
+    if (window.proc != subclassed) return;
+    window.proc = window.subclasses->original;
+    window.subclasses->installed = false;
 }
 
 // The caller holds the state lock. One procedure may appear several times under different ids.
@@ -104,15 +120,19 @@
         existing->data = dwRefData;
         return TRUE;
     }
-    // The chain may still exist with no entries, when RemoveWindowSubclass found another procedure
-    // over ours. It must be reused: recording that procedure as the original would make it and
-    // subclassed() call each other without end.
-    if (!window->subclasses) {
-        window->subclasses = std::make_shared<SubclassChain>();
-        window->subclasses->original = window->proc;
+    if (!window->subclasses) window->subclasses = std::make_shared<SubclassChain>();
+    auto& chain = *window->subclasses;
+    // The chain may still be installed with no entries, when RemoveWindowSubclass found another
+    // procedure over ours. Its original must stay: recording that procedure instead would make it
+    // and subclassed() call each other without end.
+    if (!chain.installed) {
+        // A withdrawn chain takes the procedure the window has now, except subclassed() itself,
+        // which someone who had saved it may have put back.
+        if (window->proc != subclassed) chain.original = window->proc;
         window->proc = subclassed;
+        chain.installed = true;
     }
-    auto& entries = window->subclasses->entries;
+    auto& entries = chain.entries;
     entries.insert(entries.begin(), std::make_shared<SubclassEntry>(SubclassEntry{pfnSubclass, uIdSubclass, dwRefData}));
     return TRUE;
 }
@@ -135,14 +155,9 @@
     // Marked as well as erased, because frames under way hold their own copy of the list.
     entry->removed = true;
     std::erase(window->subclasses->entries, entry);
-    // If another procedure sits on top, the empty chain stays, since that procedure may still call
-    // subclassed(), which needs the original to pass messages to.
-    if (window->subclasses->entries.empty()) {
-        // The window's procedure goes back, unless someone subclassed it over ours meanwhile.
-        if (window->proc == subclassed) window->proc = window->subclasses->original;
-        else return TRUE;
-        window->subclasses.reset();
-    }
+    // If another procedure sits on top, this does nothing yet: subclassed() withdraws the empty
+    // chain at the first message that finds that procedure gone.
+    if (window->subclasses->entries.empty()) withdraw(*window);
     return TRUE;
 }
 
